The type code tests check many rules on a few samples. Four unknown kind bytes stand for the whole unknown range, most named constants are never compared with their byte and label, few map key types are tried, JSON round trips cover six codes, and the very long code consists of list kinds. A mistake in one kind could go unnoticed. The tests should cover each unknown kind byte, each named constant, the kind predicates for all 256 first bytes, accepted and refused map keys, JSON for each leading byte below 128, and very long map codes. Existing checks must stay in force.

The first byte of a type code is its kind, and the tests mostly pick a few kinds to stand for the rest. The label table is the most thorough part: it spells out the one-byte codes from 0 to 15, then 29 and 30, each with its label. It builds them from raw numbers, however, so a row such as `Code({9})` with "time" says nothing about the constant `Time`. If `Time` were defined with the byte for regex, that row would still pass.

I know from the type header that the named one-byte constants are exactly these eighteen kinds. The kinds 25 to 28 have no constant of their own, because they carry an element type, a name or a function's parts in the bytes that follow. So one table can hold the constant, its number and its label, and several tests can use it. That is better than repeating eighteen rows wherever a rule applies to all of these kinds.

I put that table behind a function, `SimpleKinds()`, that returns a reference to a static local vector. A plain array inside one test would not be reachable from the others. The numbers stay as literals instead of `kTime` and the like, because a table written with the same enum values that build the constants would agree with a wrong enum value.

The eighteen plain rows then leave the composite label table, but their checks do not go away. The new `TypeLabel.SimpleKinds` test compares each constant's code with its byte and its label with the expected text, and because the codes match, the label check covers the same input as the old row. The `{5, 7}` row stays where it is, since it makes a separate point about trailing bytes. I also apply that point to the whole table by labelling each kind with a 7 behind it: `{9, 7}` has to read "time" just as `{9}` does.

Unknown kinds are the next gap. The present loop visits 16, 24, 31 and 200, so a label accidentally given to 20 would pass unnoticed. I let the loop run from 16 to 255 and skip 25 to 30, which are the labelled composite kinds and the two simple ones after them. That makes 234 values instead of four. The body of the loop needs no change, because it already works from `kind` alone.

The signed `char` concern behind the value 200 still matters, and it now applies to every value from 128 up. The comment has to say so, since it currently explains a single number. Going through the whole range also tests 255, which becomes -1 where `char` is signed and is the value most easily confused with a sentinel.

The predicates have a similar weakness. The lines before the child and key test confirm that a resource is a resource, but a single positive sample does not show that the other first bytes are rejected. The header defines these predicates by comparing the kind byte, so I can state the full expectation: for each first byte from 0 to 255, `IsArray` holds for 25 alone, `IsMap` for 26, `IsResource` for 27 and `IsFunction` for 28.

I try each first byte alone and again with the tail 27, 26. The tail is chosen to mislead: a predicate that searched the code instead of reading its first byte would call `{5, 27, 26}` a resource or a map. The same pair of codes settles `Is`, which requires the code to be exactly one byte, so it is true for `{5}` and false for `{5, 27, 26}`. The empty code needs its own lines, because `KindByte()` returns 0 for it as it does for `Unset`, yet `Is(0)` must be false for the empty code and true for `Unset`.

Map keys follow a strict rule in the header: `Map` stops unless the key is exactly the one-byte string or int code. With the shared table I can check both sides. `Map(Int, Dict)` must give the bytes 26, 5, 10, return `Int` from `Key()` and `Dict` from `Child()`. Each of the other sixteen simple kinds must stop, so `Map(Time, Dict)` has to throw with "Unsupported map on key type time".

The keys outside the table deserve equal attention, so I start the list of refused keys with six codes of other shapes: the empty code, an int with a byte behind it, a list, a map, a resource and a function. The case `{5, 7}` is the subtle one, because its message says "int" although `Int` itself is accepted. Together with the sixteen simple kinds that gives 22 refused keys. The empty key should report "EMPTY", the label that the composite table already expects for an empty code.

The JSON test is called `RoundTripsEveryByte`, but its array holds six codes, and kinds such as 8, 9, 10, 12 and 13 are absent. Those five are the backspace, tab, newline, form feed and carriage return characters, for which JSON has short escapes, so they are the most likely to take a different path from the `\u0005` form. I turn the array into a vector and add one code for each leading byte from 0 to 127, which brings the total to 134.

I put a 7 behind each of those leading bytes. The round trip reads into a type that already holds another code, and the one-byte code `{9}` would equal that starting value and show nothing about replacement. With `{9, 7}` a reader that silently did nothing is caught. I stop at 127 because a higher byte on its own is not valid UTF-8, which JSON text has to be, and I do not want to fix a behaviour that the type does not clearly promise.

Last, the long code. It is built from list kinds, and a list moves one byte at a time, while a map has to step over its key as well. A version that handled lists in a loop but recursed for map values would pass today and could exhaust the stack on a long map code. I add a chain of 524288 map kinds with string keys, about the same number of bytes as the list chain. Each level prints eleven characters and the final "dict" four, so the label must have 5767172 characters, and the resource search must succeed or fail according to the last part alone.

Everything stays within the tests and uses functions that the header declares, so users of the types notice no difference. I add `<string>` and `<vector>`, because the file now uses vectors directly and already relied on strings. The opening comment has to follow, since it speaks of a single long code of list kinds. The child and name stops keep their hand-picked cases: dict being its own child shows that exceptions exist there, and a blanket rule over the table would probably assert more than the type promises.

@@ -3,11 +3,15 @@
  * codes of their parts, and for resources by a name. The tests read codes as labels, take them
  * apart, build them with the helper functions and send them through JSON. Misuse such as asking a
  * bool for its child stops with a Panic, whose text is checked as well. Since codes can be very
- * long, labelling and searching are also tried on a code of a million list kinds.
+ * long, labelling and searching are also tried on two codes of about a million bytes, one of list
+ * kinds and one of map kinds. The kinds that need no further bytes are listed in one table, which
+ * several tests walk through.
  */
 #include "types/type.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,46 @@
   std::string code;
   std::string label;
 };
+
+// A kind that is a whole code by itself, with its named constant. The numbers are written out so
+// that a wrong enum value does not agree with itself.
+struct SimpleKind {
+  Type type;
+  int kind;
+  std::string label;
+};
+
+const std::vector<SimpleKind>& SimpleKinds() {
+  static const std::vector<SimpleKind> kinds = {
+      {Unset, 0, "unset"},
+      {Any, 1, "any"},
+      {Nil, 2, "null"},
+      {Ref, 3, "ref"},
+      {Bool, 4, "bool"},
+      {Int, 5, "int"},
+      {Float, 6, "float"},
+      {String, 7, "string"},
+      {Regex, 8, "regex"},
+      {Time, 9, "time"},
+      {Dict, 10, "dict"},
+      {Score, 11, "score"},
+      {Block, 12, "block"},
+      {Empty, 13, "empty"},
+      {Version, 14, "version"},
+      {IP, 15, "ip"},
+      {StringSlice, 29, "stringslice"},
+      {RangeType, 30, "range"},
+  };
+  return kinds;
+}
+
+TEST(TypeLabel, SimpleKinds) {
+  for (const auto& c : SimpleKinds()) {
+    EXPECT_EQ(c.type.Code(), Code({c.kind})) << c.label;
+    EXPECT_EQ(c.type.Label(), c.label);
+    EXPECT_EQ(Type(Code({c.kind, 7})).Label(), c.label);
+  }
+}
 
 TEST(TypeLabel, KindsAndComposites) {
   // Parts are read left to right, so 26, 5, 25, 7 is a map with int keys whose values are lists of
@@ -31,25 +75,7 @@
   // prints just "[]" or "map".
   const LabelCase cases[] = {
       {"", "EMPTY"},
-      {Code({0}), "unset"},
-      {Code({1}), "any"},
-      {Code({2}), "null"},
-      {Code({3}), "ref"},
-      {Code({4}), "bool"},
-      {Code({5}), "int"},
       {Code({5, 7}), "int"},  // bytes after a labelled kind are not looked at
-      {Code({6}), "float"},
-      {Code({7}), "string"},
-      {Code({8}), "regex"},
-      {Code({9}), "time"},
-      {Code({10}), "dict"},
-      {Code({11}), "score"},
-      {Code({12}), "block"},
-      {Code({13}), "empty"},
-      {Code({14}), "version"},
-      {Code({15}), "ip"},
-      {Code({29}), "stringslice"},
-      {Code({30}), "range"},
       {Code({25}), "[]"},
       {Code({25, 7}), "[]string"},
       {Code({25, 25, 5}), "[][]int"},
@@ -68,9 +94,10 @@
 }
 
 TEST(TypeLabel, UnknownKindStops) {
-  // Numbers between and beyond the labelled kinds; 200 also has the top bit set, which is negative
-  // where char is signed.
-  for (int kind : {16, 24, 31, 200}) {
+  // All numbers between and beyond the labelled kinds; from 128 on the top bit is set, which is
+  // negative where char is signed.
+  for (int kind = 16; kind <= 255; ++kind) {
+    if (kind >= 25 && kind <= 30) continue;
     try {
       Type(Code({kind})).Label();
       // Reached only if Label returned, which would mean that the kind was accepted.
@@ -93,6 +120,26 @@
   EXPECT_TRUE(Function(0).IsFunction());
   EXPECT_TRUE(Resource("asset").IsResource());
   EXPECT_EQ(Type(Code({26, 7, 5})).Underlying(), Type(Code({26})));
+}
+
+TEST(Type, PredicatesReadFirstByte) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    // The tail holds a resource and a map kind, which must not count.
+    for (const auto& code : {Code({kind}), Code({kind, 27, 26})}) {
+      Type t(code);
+      EXPECT_EQ(t.KindByte(), kind);
+      EXPECT_FALSE(t.NotSet()) << kind;
+      EXPECT_EQ(t.IsArray(), kind == 25) << kind;
+      EXPECT_EQ(t.IsMap(), kind == 26) << kind;
+      EXPECT_EQ(t.IsResource(), kind == 27) << kind;
+      EXPECT_EQ(t.IsFunction(), kind == 28) << kind;
+      EXPECT_EQ(t.Is(static_cast<uint8_t>(kind)), code.size() == 1) << kind;
+    }
+  }
+  // The empty code shares its kind byte with Unset, but is not of that kind.
+  EXPECT_EQ(Type().KindByte(), 0);
+  EXPECT_FALSE(Type().Is(0));
+  EXPECT_TRUE(Unset.Is(0));
 }
 
 TEST(Type, ChildKeyAndName) {
@@ -146,6 +193,36 @@
   EXPECT_FALSE(Type(Code({25})).ContainsResource());
 }
 
+TEST(Type, MapKeys) {
+  // Only the exact codes of string and int are keys; the other simple kinds join this list below.
+  std::vector<LabelCase> refused = {
+      {"", "EMPTY"},
+      {Code({5, 7}), "int"},
+      {Code({25, 7}), "[]string"},
+      {Code({26, 7, 5}), "map[string]int"},
+      {Code({27}, "asset"), "asset"},
+      {Code({28, 0}), "func()"},
+  };
+  for (const auto& c : SimpleKinds()) {
+    if (c.type == String || c.type == Int) {
+      Type map = Map(c.type, Dict);
+      EXPECT_EQ(map.Code(), Code({26, c.kind, 10}));
+      EXPECT_EQ(map.Key(), c.type);
+      EXPECT_EQ(map.Child(), Dict);
+    } else {
+      refused.push_back({c.type.Code(), c.label});
+    }
+  }
+  for (const auto& c : refused) {
+    try {
+      Map(Type(c.code), Dict);
+      ADD_FAILURE() << c.label;
+    } catch (const kyt::Panic& p) {
+      EXPECT_EQ(std::string(p.what()), "Unsupported map on key type " + c.label);
+    }
+  }
+}
+
 TEST(Type, Builders) {
   EXPECT_EQ(Array(String).Code(), Code({25, 7}));
   EXPECT_EQ(Map(String, Dict).Code(), Code({26, 7, 10}));
@@ -155,8 +232,11 @@
 }
 
 TEST(TypeJSON, RoundTripsEveryByte) {
-  const std::string codes[] = {Code({0}),        Code({28, 0}),         Code({5}),
-                               Code({26, 7, 0}), Code({27}, "a\\b\"c"), ""};
+  std::vector<std::string> codes = {Code({0}),        Code({28, 0}),         Code({5}),
+                                    Code({26, 7, 0}), Code({27}, "a\\b\"c"), ""};
+  // Each byte below 128 leads a code, with a 7 behind it so that none equals the code that is
+  // replaced below. A higher byte by itself is not UTF-8, which JSON text has to be.
+  for (int byte = 0; byte < 128; ++byte) codes.push_back(Code({byte, 7}));
   for (const auto& code : codes) {
     std::string json = Type(code).MarshalJSON();
     // The JSON text never holds an escaped NUL for the code.
@@ -198,6 +278,17 @@
   EXPECT_TRUE(Type(code + Code({27}, "x")).ContainsResource());
   EXPECT_FALSE(Type(code + Code({7})).ContainsResource());
   EXPECT_EQ(Type(Code({26, 7, 26, 5, 25, 10})).Label(), "map[string]map[int][]dict");
+
+  // A map also steps over its key, so maps get a long code of their own.
+  const size_t depth = code.size() / 2;
+  std::string maps;
+  for (size_t i = 0; i < depth; ++i) maps += Code({26, 7});
+  label = Type(maps + Code({10})).Label();
+  // Each "map[string]" has 11 characters and "dict" adds four: 11 * 524288 + 4 = 5767172.
+  EXPECT_EQ(label.size(), 11 * depth + 4);
+  EXPECT_TRUE(label.ends_with("map[string]map[string]dict"));
+  EXPECT_TRUE(Type(maps + Code({27}, "x")).ContainsResource());
+  EXPECT_FALSE(Type(maps + Code({10})).ContainsResource());
 }
 
 }  // namespace
